Two ZubSender tests judge what goes on the wire only in total: one joins the output of the whole run and compares it at the end, the other tallies matching writes. A line sent at the wrong step can slip through or show up only as a wrong sum. Check each write at the step where it happens, with simpler test code and no check lost.

EachLineGoesOnceWhenAcknowledged collects every TakeOutput result in `written` and compares that string with Wire(kLines) after the loop. The comparison proves which bytes left and in which order, but not when they left, although the test's own comment claims that each acknowledgement brings the next line. Wire exists to build that joined string, so the test carries a helper and an accumulator for a check that is weaker than its comment. The silent-receiver test has a related habit: it adds the bool result of a comparison to `sends`, and it needs a comment to explain that.

Suppose a sender wrote "G,P1,100.5,200.25,,_," and "Z,&," together after the first acknowledgement, wrote nothing after the second, and still counted three acceptances. Under the present lines `written` is the same string as for a correct run, so the comparison passes. With a comparison inside the loop, the second pass expects only ZubWire of the "G" line, finds both framed lines, and fails there. In the other test, if a single attempt among the sixty wrote an empty string, `sends` would end at 59 and the message would only say 59 against 60. Comparing directly shows the empty output against the expected framed line.

I therefore loop over kLines itself, expect TakeOutput to equal ZubWire(line) before each acknowledgement, and then feed kAck. The times stay 0, 10 and 20 ms, now carried in a `now` variable instead of computed from an index. With the joined comparison gone, Wire has no purpose left in this test, so I drop it rather than leave an unused function in the anonymous namespace; I expect no other test needs it, since a single-line expectation can call ZubWire directly. Keeping the joined check next to the per-step one would only repeat it, because equal pieces in order give an equal whole.

The end of the run needs its own check. The old comparison also caught extra output after the third acknowledgement, because that output went into `written`. The new loop takes output before each Feed, so whatever the last Feed produces is still queued when the loop ends. An explicit expectation of an empty TakeOutput after the loop keeps that guarantee. The ASSERT_TRUE on Running stays inside the loop, and the Succeeded and Accepted checks stay after it. The literal 3 in the latter also guards against the loop running over fewer lines than intended.

In the silent-receiver loop, each pass now expects the first line and then increments `sends` unconditionally. The counter becomes a plain count of attempts, and the content of each attempt is checked separately, so a wrong write still fails the test. The poll one millisecond before the deadline and its empty-output check are unaffected. ZubSender itself needs no change, because these expectations describe the behaviour that the tests' comments already state.

@@ -13,30 +13,20 @@
 const std::string kNak = ZubNakWire();
 const std::vector<std::string> kLines = {"A,01,Z,", "G,P1,100.5,200.25,,_,", "Z,&,"};
 
-// Joins the framed form of each line, to compare against everything the sender wrote over a whole
-// run.
-std::string Wire(const std::vector<std::string>& lines) {
-    std::string wire;
-    for (const std::string& line : lines) {
-        wire += ZubWire(line);
-    }
-    return wire;
-}
-
 TEST(ZubSender, EachLineGoesOnceWhenAcknowledged) {
     ZubSender sender(kLines);
     sender.Start(0);
-    // Start writes the first line at once. Each of the three acknowledgements then brings the next
-    // line, and the third ends the run as Succeeded with no further output, so `written` holds
-    // each line exactly once.
-    std::string written = sender.TakeOutput();
-    for (int i = 0; i < 3; ++i) {
+    // Start writes the first line at once and each acknowledgement but the last brings the next
+    // one, so every pass finds exactly its own line waiting to go out.
+    LinkMs now = 0;
+    for (const std::string& line : kLines) {
         ASSERT_TRUE(sender.Running());
-        sender.Feed(kAck, 10 * i);
-        written += sender.TakeOutput();
+        EXPECT_EQ(sender.TakeOutput(), ZubWire(line));
+        sender.Feed(kAck, now);
+        now += 10;
     }
     EXPECT_EQ(sender.State(), ZubLinkState::Succeeded);
-    EXPECT_EQ(written, Wire(kLines));
+    EXPECT_EQ(sender.TakeOutput(), "") << "nothing follows the last acknowledgement";
     EXPECT_EQ(sender.Accepted(), 3);
 }
 
@@ -79,8 +69,8 @@
     int sends = 0;
     LinkMs now = 0;
     while (sender.Running()) {
-        // The comparison gives a bool, added as 0 or 1.
-        sends += sender.TakeOutput() == ZubWire(kLines[0]);
+        EXPECT_EQ(sender.TakeOutput(), ZubWire(kLines[0]));
+        ++sends;
         sender.Poll(*sender.Deadline() - 1); // a moment too early changes nothing
         EXPECT_EQ(sender.TakeOutput(), "");
         now = *sender.Deadline();
